When a looped check in the output program tests fails, the report should say which case failed. Today most inputs in WhatIsNoPdfIsNoSuccess share their opening bytes, and those bytes are the only label, so several accepted and refused files look identical in a failure. The two runs in SecondRunTakesTheNextName carry no label, and an Outcomes case with an empty mode and search path is reported as a bare " on ". Give every case in these three loops a label that identifies it. Keep the inputs, their order and the expected results as they are.

The fault is in how these tests report. In WhatIsNoPdfIsNoSuccess the only description of a case is SCOPED_TRACE over PrintToString(c.data.substr(0, 20)). The inputs are built to look like a PDF at the start and to differ near the end, in the trailer, the offset or the last bytes. The first 20 bytes are therefore the part that says least about what a case is for, and a failing exit status shows just 0 against 1 beside that prefix.

Two examples show it. The input with offset 999 starts with "%PDF-1.7\n", "xref\n" and "0 1\n", which is 18 bytes, and the label then takes "tr" from the trailer. The input with offset 0 gives exactly the same 20 bytes, and so do the one with an empty offset and the one where "9" runs straight into "%%EOF". Under the present label those four cases cannot be told apart. With a name in each case, the first two report "offset past the end" and "offset at the header".

The collisions also cross the line between accepted and refused files. pdfStub() writes the header, the body and then the cross-reference table, so stub, stub followed by white space, and stub followed by "x" all begin alike, although the last must be refused and the other two accepted. The two inputs filled from noise() probably collide in the same way, since the sequence is meant to be fixed, and streamPdf probably opens like catalog. A reader could still guess from the expected status, but that narrows the choice without settling it.

A longer prefix does not solve this. The stub variants differ only after the whole stub, so the label would have to hold the entire input, and one of the inputs carries 100000 bytes of noise. A suffix fails for the mirror reason: " " + stub ends exactly as stub does. An index would be unique, but it makes the reader count entries and goes stale when someone inserts a case. A short description as the first member of each case is unique, readable, and states why the input is there.

Names also replace the comment above the offset cases. It lists the offset past the end, at the header and in the middle of nothing, but the entries below it go on to an empty offset, an offset with no line end and the catalog object. Once each entry says what it holds, that comment adds nothing and its incomplete list can go. The data expressions and the pdf flags have to stay exactly as they are, in the same order, because the program's verdict on them is what the test pins down.

The same weakness appears in a smaller form in SecondRunTakesTheNextName. Its loop runs the program twice with the same arguments and has no trace at all. If the exit status is wrong, or something lands on standard error, the message does not say whether the first or the second run is at fault, and that matters in a test about the second name. The loop variable pdf already differs between the runs, so tracing it gives "out.pdf" or "out_1.pdf" without any new data.

In Outcomes the label joins c.mode, " on " and c.searchPath. The labels are distinct, but empty strings vanish in them: the case with neither a mode nor a search path reads as " on ", and the one with "rel:BIN" and no mode reads as " on rel:BIN". Passing both parts through testing::PrintToString puts them in quotes, so the first becomes "" on "" and the second "" on "rel:BIN". An empty value then looks deliberate. PrintToString is already in use in this test file, so this needs no new include.

None of this touches what is run or compared, so the tests should go on passing exactly as they do now. The aggregate initialisers need care, since the description has to come first in every entry: one that lacked it would not compile, because the bool would land in a std::string member. A separate test for the labels is not worthwhile. The check that matters is that no two descriptions in the table are the same, and reading down the first column shows that.

@@ -38,6 +38,7 @@
 
 TEST_F(ProgramTest, SecondRunTakesTheNextName) {
   for (const std::string pdf : {"out.pdf", "out_1.pdf"}) {
+    SCOPED_TRACE(pdf);
     const testutil::ProcessResult result = run({"-count", "40"}, bin_);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
@@ -93,7 +94,8 @@
       {"", "rel:BIN", 1, "", kRelative + "\n"s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + " on " + c.searchPath);
+    SCOPED_TRACE(testing::PrintToString(c.mode) + " on " +
+                 testing::PrintToString(c.searchPath));
     std::string searchPath = c.searchPath;
     if (const std::size_t at = searchPath.find("BIN");
         at != std::string::npos) {
@@ -140,29 +142,34 @@
       "%PDF-1.7\n5 0 obj\n<< /Type /Catalog /Length 0 >>\nstream\n\n"
       "endstream\nendobj\nstartxref\n9\n%%EOF\n";
   const struct {
+    std::string what;  // tells the case in a failure; many begin alike
     std::string data;
     bool pdf;
   } cases[] = {
-      {stub, true},
-      {fake_typst::pdfStub(noise(5000)), true},
-      {stub + " \r\n\t\f", true},
-      {streamPdf, true},
-      {"garbage!", false},
-      {"%PDF-1.7\n", false},
-      {"%PDF-%%EOF", false},
-      {"%PDF-1.7\n" + noise(100000) + "%%EOF", false},
-      {" " + stub, false},
-      {stub + "x", false},
-      // The offset past the end, at the header, in the middle of nothing.
-      {"%PDF-1.7\nxref\n0 1\n" + trailer + "999\n%%EOF\n", false},
-      {"%PDF-1.7\nxref\n0 1\n" + trailer + "0\n%%EOF\n", false},
-      {"%PDF-1.7\nabcxref\n0 1\n" + trailer + "10\n%%EOF\n", false},
-      {"%PDF-1.7\nxref\n0 1\n" + trailer + "\n%%EOF\n", false},
-      {"%PDF-1.7\nxref\n0 1\n" + trailer + "9%%EOF\n", false},
-      {catalog, false},
+      {"stub", stub, true},
+      {"stub around noise", fake_typst::pdfStub(noise(5000)), true},
+      {"white space after the end", stub + " \r\n\t\f", true},
+      {"cross-reference stream", streamPdf, true},
+      {"no PDF at all", "garbage!", false},
+      {"header alone", "%PDF-1.7\n", false},
+      {"start and end marks alone", "%PDF-%%EOF", false},
+      {"no startxref", "%PDF-1.7\n" + noise(100000) + "%%EOF", false},
+      {"space before the header", " " + stub, false},
+      {"text after the end", stub + "x", false},
+      {"offset past the end",
+       "%PDF-1.7\nxref\n0 1\n" + trailer + "999\n%%EOF\n", false},
+      {"offset at the header",
+       "%PDF-1.7\nxref\n0 1\n" + trailer + "0\n%%EOF\n", false},
+      {"offset in the middle of nothing",
+       "%PDF-1.7\nabcxref\n0 1\n" + trailer + "10\n%%EOF\n", false},
+      {"empty offset",
+       "%PDF-1.7\nxref\n0 1\n" + trailer + "\n%%EOF\n", false},
+      {"no line end after the offset",
+       "%PDF-1.7\nxref\n0 1\n" + trailer + "9%%EOF\n", false},
+      {"offset at a catalog object", catalog, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.data.substr(0, 20)));
+    SCOPED_TRACE(c.what);
     const testutil::ProcessResult result =
         run({"-count", "40"}, bin_, "pdfdata=" + c.data);
     EXPECT_EQ(result.exitStatus, c.pdf ? 0 : 1);
